The maintenance form tests check that "Remove" on a module row empties the row and resets its file button, but no test then runs an upgrade with the files that remain. A form that still began at the cleared row, or still picked its channel as if that row had a file, would go unnoticed, and an operator could flash an image they had withdrawn. Please cover taking back the first row's file and then upgrading, for both a Vaza model and a web-server model: the remaining modules complete, and the device receives their images alone, over Vaza.

The present test for "Remove" looks at the form only. After `contextMenu(0, triggerRemove)` it compares column 1 of the first row with an empty string, the button text with "Open...", and the button's tooltip with nothing. Later it deletes row 2 while that row's menu is open, and its last check is that the form is not busy. So the test ends with an idle form, and no image reaches a device after a file has been taken back.

That matters because of what the form does with its rows. `CFormMaintain` upgrades its modules one after another, starting from the first row that has a file. The first row is therefore more than one item in a list: it decides where the run begins. For the web-server models it also decides the route, because a run that starts at row 0 uses the form's own HTTP agent, while a run that starts lower down goes through Vaza. Removing the file of row 0 changes both decisions at once, and that is the case I want to pin down.

A concrete input shows the gap. Take a web-server model with files of 20000, 30000 and 40000 bytes on rows 0, 1 and 2, and remove the first. The present assertions would see an empty column 1 and a button reading "Open...", and would be satisfied. If the form had remembered its route when the files were chosen, the run would still go to the upgrade CGI, and those assertions would have nothing to say about it.

With the new test the same input is carried through to the device. The step column must read empty, "Upgrade completed", "Upgrade completed" for the three rows. The images received over Vaza must be exactly the `-r1.bin` and `-r2.bin` files of that host, in that order, and the list of HTTP uploads must be empty. A run that still sent row 0 fails on the step column and on the received names, and a run over the wrong channel fails on both receive checks.

For the Vaza model the same three sizes give the same expected values, although the reason differs. There is no second channel to confuse, so the check is purely that the run skips the cleared row and goes on to the last file. Since the expectations are identical, I loop over `VAZA_HOST` and `HTTP_HOST` in one test instead of writing a data table whose rows would differ only in the host name. The two models probably do not list the same number of modules, so I compare only the first three entries of the step column, which are the rows that were given a file.

To reach this state the test has to operate the context menu, and the code for that is currently a lambda local to `removeFileAndStaleButton`. It is not trivial: the menu runs its own event loop, so a single-shot timer has to answer it from inside, and the function reports success only when a menu was shown and the button accepted the event. Copying this into a second test would leave two versions of a delicate piece of timing. I therefore make it a member, `ContextMenu`, which takes the form as a parameter, and turn `triggerRemove` into the static `TriggerRemove` beside it.

The move must not change what the existing test checks. The timer still starts with 0 ms, still lives on the stack so that it disappears when no menu came, and still closes the menu after the callback. `TriggerRemove` keeps both comparisons, one action and the text "Remove", before it triggers. The three calls in the old test keep their rows and their expected results: no menu on row 1, a removal on row 0, and the stale button on row 2. The callback for row 2 still uses `pTree`, so that variable stays where it is.

I considered adding a column of removed rows to the existing data-driven run test. Every row of that table would then need another value, nearly always an empty list, and its failure messages and refused starts have nothing to do with removal. I also considered finishing `removeFileAndStaleButton` with a real run, but that test deliberately takes a row out of the tree, so the row numbers would no longer match the names of the images. A separate test with an intact tree is easier to read when it fails.

I set the files through `ChooseFiles` and remove one through the menu, as an operator would, and do not write to the tree directly. Writing an empty string into column 1 would skip the slot behind the "Remove" action, and that slot is half of what the test is about. The `QVERIFY` around `ContextMenu` also stops the test at once if the menu never appears, so a missing menu is not mistaken for a wrong upgrade.

After the click on Start I check that the form is busy before I wait. `WaitIdle` returns as soon as the form is idle and no message is pending, so a start that did nothing would otherwise pass straight through it and only show up as an empty step column. With the check in between, the failure points at the start itself. The test registers no expected message box, so I leave it to the recorder to treat any box as unexpected.

Both simulated devices are started together, and the forms stay open side by side until the test's cleanup. That is safe for the assertions because the received images are selected by host name, so what the first device took does not leak into the second device's list. The time scale of 0.1 shortens the product timers for the length of the test and is restored when the scope ends.

The helper's signature now names `std::function` in the class itself, so I include `<functional>` directly and no longer depend on another header bringing it in. Nothing in the form or in the agents has to change, since the expected behaviour follows from how the form already picks its first row. What remains uncovered on purpose is removing a file from the middle of a run's rows: that affects neither the starting row nor the channel, which are the two decisions this test is about.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -80,6 +82,7 @@
     void systemInfoAndLog_data();
     void systemInfoAndLog();
     void removeFileAndStaleButton();
+    void runLeavesRemovedFileOut();
     void closeWhileUpgrading();
     void formAndConsoleAgree();
 
@@ -159,6 +162,33 @@
                 lst << "ALTERED";
         }
         return lst;
+    }
+    // Asks for the context menu of a row's file button and lets onMenu act while it is open;
+    // true when a menu came up and the button took the event.
+    bool ContextMenu(CFormMaintain *pForm, int i32Row, const std::function<void(QMenu *)> &onMenu)
+    {
+        bool bShown = false;
+        // Answers the menu from inside its own loop; gone with this call when no menu came.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                bShown = true;
+                onMenu(pMenu);
+                pMenu->close();
+            }
+        });
+        timer.start(0);
+        QPushButton *pButton = FileButton(pForm, i32Row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), pButton->mapToGlobal(QPoint(2, 2)));
+        const bool bConsumed = QApplication::sendEvent(pButton, &event) && event.isAccepted();
+        return bShown && bConsumed;
+    }
+    static void TriggerRemove(QMenu *pMenu)
+    {
+        QCOMPARE(pMenu->actions().size(), 1);
+        QCOMPARE(pMenu->actions().first()->text(), QString("Remove"));
+        pMenu->actions().first()->trigger();
     }
     bool WaitIdle(CFormMaintain *pForm)
     {
@@ -378,38 +408,15 @@
     CFormMaintain *pForm = Open(VAZA_HOST);
     ChooseFiles(pForm, {1000, 0, 1000, 0});
     QTreeWidget *pTree = W<QTreeWidget>(pForm, "twUpgrade");
-    auto contextMenu = [&](int i32Row, std::function<void(QMenu *)> onMenu) {
-        bool bShown = false;
-        // Answers the menu from inside its own loop; gone with this call when no menu came.
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                bShown = true;
-                onMenu(pMenu);
-                pMenu->close();
-            }
-        });
-        timer.start(0);
-        QPushButton *pButton = FileButton(pForm, i32Row);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), pButton->mapToGlobal(QPoint(2, 2)));
-        const bool bConsumed = QApplication::sendEvent(pButton, &event) && event.isAccepted();
-        return bShown && bConsumed;
-    };
-    auto triggerRemove = [](QMenu *pMenu) {
-        QCOMPARE(pMenu->actions().size(), 1);
-        QCOMPARE(pMenu->actions().first()->text(), QString("Remove"));
-        pMenu->actions().first()->trigger();
-    };
-
-    QVERIFY(!contextMenu(1, triggerRemove));
-    QVERIFY(contextMenu(0, triggerRemove));
+
+    QVERIFY(!ContextMenu(pForm, 1, TriggerRemove));
+    QVERIFY(ContextMenu(pForm, 0, TriggerRemove));
     QCOMPARE(Column(pForm, 1).first(), QString());
     QCOMPARE(FileButton(pForm, 0)->text(), QString("Open..."));
     QVERIFY(FileButton(pForm, 0)->toolTip().isEmpty());
 
     // Row 2 goes while its menu is open: the action names a button no row holds any more.
-    QVERIFY(contextMenu(2, [&](QMenu *pMenu) {
+    QVERIFY(ContextMenu(pForm, 2, [&](QMenu *pMenu) {
         delete pTree->takeTopLevelItem(2);
         pMenu->actions().first()->trigger();
     }));
@@ -419,6 +426,25 @@
     QTest::mouseClick(W<QPushButton>(pForm, "btnStartUpgrade"), Qt::LeftButton);
     QCOMPARE(m_pRecorder->PendingExpectations(), 0);
     QVERIFY(!pForm->IsBusy());
+}
+
+// Would catch a run that still begins at the row whose file was removed, or a web-server
+// model upgraded over HTTP for a row 0 that has no file any more.
+void TestFormMaintain::runLeavesRemovedFileOut()
+{
+    QVERIFY(StartFleet({Device(VAZA_HOST, Addr(VAZA_HOST)), Device(HTTP_HOST, Addr(HTTP_HOST))}));
+    ScopedTimeScale scale(0.1);
+    for (const QString &strHost : {VAZA_HOST, HTTP_HOST}) {
+        CFormMaintain *pForm = Open(strHost);
+        ChooseFiles(pForm, {20000, 30000, 40000});
+        QVERIFY(ContextMenu(pForm, 0, TriggerRemove));
+        QTest::mouseClick(W<QPushButton>(pForm, "btnStartUpgrade"), Qt::LeftButton);
+        QVERIFY(pForm->IsBusy());
+        QVERIFY(WaitIdle(pForm));
+        QCOMPARE(Column(pForm, 2).mid(0, 3), (QStringList{"", "Upgrade completed", "Upgrade completed"}));
+        QCOMPARE(Received(strHost, false), (QStringList{strHost + "-r1.bin", strHost + "-r2.bin"}));
+        QVERIFY(Received(strHost, true).isEmpty());
+    }
 }
 
 // Would catch a crash or a leak when the window goes from inside a session's own report.
